When a print through the "PDF" queue does not come out, the queue test says only that no page arrived within 20 s, whatever went wrong. A job the program never sent, a stopped queue and a PDF with the wrong number of pages all end in that message. The failure should show what the program and CUPS say about the job, and a job that was not sent should not be waited for.

printThroughQueue runs the print procedure, expects service.documentsEnded() to be 1, and then polls kOutFolder for 20 s whether or not that expectation held. If no file with exactly one page turns up, it fails with "no page from the queue within 20 s" and the title. That text is the same for several different faults, and for a PDF with two pages it is wrong, because a file did arrive and was rejected by the info(pdf).pages == 1 condition.

The first fault to separate is a job that was never sent. The print commands report a confirmed job that could not be completed through the message service, and the fixture's messages object records each warning with its title and text. The reason is therefore already in memory, and the helper ignores it. I attach those warnings to the documentsEnded() expectation and return an empty string at once when the count is not 1. The expectation still fails the test, so no check is lost. Polling for a document the service did not finish is probably 20 s wasted. A cancelled dialog ends silently, so the list can be empty, and the message then says "none" instead of stopping after a colon.

The second group covers jobs that were sent but gave no usable page. Here the useful facts are the files matching the title, with their page counts, and the state of the queue. I ask lpstat with -a, -p and -o for "PDF", which tells whether the queue accepts jobs, whether it is enabled and which jobs still wait. Raising the 20 s limit would be the other obvious move, but it only delays the same uninformative text when a queue is stopped. The lpstat calls go through run, which has a bounded wait and returns nothing on failure, so a failing call is reported as "failed" and the rest of the report survives. All of this is evaluated only once the test has already failed, so a passing run costs nothing extra.

Take a job titled lintaro-picture-4242-1700000000000 whose PDF has two pages. Today the loop rejects the file on every pass, and the message claims that no page came. With the report, the message says that no one-page PDF came and names the file with "2 pages", followed by the three lpstat answers. If pdfinfo cannot read the file, info gives -1, so the report explains that value beside the count. In the other example documentsEnded() is 0 and one warning was recorded: today its text is lost and the polling starts, whereas now the warning is printed and the helper returns immediately.

The successful path keeps its polling, its A4 size checks and its returned path. The comment above the helper promises a wait, so it has to mention the exception. I see no need for a new test case: these texts appear only on failure, and provoking one would mean stopping the real queue.

@@ -43,7 +43,7 @@
     }
 
     // Prints through the queue under a title of its own, then waits (at most 20 s) for
-    // cups-pdf to write the page.
+    // cups-pdf to write the page. A job that was not sent is not waited for.
     QString printThroughQueue(const QString &what,
                               void (*procedure)(ProgramState &, PrintService &, MessageService &))
     {
@@ -55,7 +55,10 @@
         service.setPrinterName(QStringLiteral("PDF"));
         service.setDocName(title);
         procedure(state, service, messages);
-        EXPECT_EQ(service.documentsEnded(), 1);
+        EXPECT_EQ(service.documentsEnded(), 1)
+            << "warnings the program showed:" << warningsShown().toStdString();
+        if (service.documentsEnded() != 1)
+            return QString();
 
         for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(100)) {
             const QStringList found = QDir(kOutFolder).entryList({title + QStringLiteral("*.pdf")});
@@ -72,8 +75,39 @@
                 return pdf;
             }
         }
-        ADD_FAILURE() << "no page from the queue within 20 s for " << title.toStdString();
+        ADD_FAILURE() << "no one-page PDF from the queue within 20 s for " << title.toStdString()
+                      << jobReport(title).toStdString();
         return QString();
+    }
+
+    // The warnings recorded so far, one per line: why a job was not sent stands there.
+    QString warningsShown() const
+    {
+        QString text;
+        for (const auto &message : messages.shown)
+            text += QStringLiteral("\n  ") + message.title + QStringLiteral(": ") + message.text;
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    }
+
+    // What is known of a job that was sent but gave no page: the files written under its title,
+    // and whether the queue accepts jobs, is enabled and still holds any.
+    static QString jobReport(const QString &title)
+    {
+        QString report;
+        const QStringList found = QDir(kOutFolder).entryList({title + QStringLiteral("*.pdf")});
+        for (const QString &f : found)
+            report += QStringLiteral("\n  %1: %2 pages (-1: unreadable)")
+                          .arg(f)
+                          .arg(info(QDir(kOutFolder).filePath(f)).pages);
+        for (const char *option : {"-a", "-p", "-o"}) {
+            const QStringList arguments{QString::fromLatin1(option), QStringLiteral("PDF")};
+            report += QStringLiteral("\n  lpstat ") + arguments.join(QLatin1Char(' ')) +
+                      QStringLiteral(": ") +
+                      run(QStringLiteral("lpstat"), arguments)
+                          .value_or(QStringLiteral("failed"))
+                          .trimmed();
+        }
+        return report;
     }
 
     QStringList produced;
